The "Add CD tracks" tests try a search that adds nothing only against a drive with no disc, and only while the list is empty. Other awkward discs need pinning down too:

- A disc holding nothing but a data track should add no row, and the status line should say something about it.
- An enhanced CD without CD-Text should list its audio tracks under numbered names, with the last one ending before the session gap.
- Taking the disc out and searching again should leave the listed rows alone.

Searches that add nothing should also leave no drive handle open. The program's behaviour stays as it is.

The search can end without a new row for more than one reason, but the present checks exercise a single one: `empty`, whose medium is `SimulatedMedium::NoDisc`. They expect the text "no disc in the CD drive /dev/sr0" and a row count of 0. That covers a drive that has nothing to read. It says nothing about a drive that answers properly with a table of contents that holds no audio, and that is the more interesting failure, because the code has to look at the tracks before it can decide.

For that case I want a third simulated drive, `dataOnly`, whose layout is a single data track from block 0 to a lead-out at 2000. It can share the image that `drive` and `empty` already use, because only the track table matters here. If the data flag were ignored, this disc would yield one row of 2000 sectors. Under the present lines such a mistake on an all-data disc goes unnoticed, whereas with the new block the row count would be 1 instead of 0 and the check would fail.

The status text for the data disc needs some care. `MainWindow` promises that the status line says why there are no rows, but I do not know the exact words for this reason, and guessing them would make a brittle check. So I take the text before the trigger and require that the text afterwards differs from it, is not empty and does not start with "Added". This is weaker than an exact comparison, yet it still catches a silent search and a false report of success.

The order of the blocks follows from that comparison. The data disc goes first, while the status line still shows whatever the fresh dialog shows, so a change proves that this search wrote something. The missing disc comes second and keeps its exact text, which in turn proves that the data disc's message was replaced. The comment about two simulated drives never being installed together stops fitting once there are three, so it has to speak of each inner block instead.

The present test also checks `OpenHandles()` only for `drive`, after a search that found tracks. An early return is where a handle is more easily forgotten, so the same check belongs on `dataOnly` and `empty`. In both cases it comes after the action is enabled again, which the test already treats as the end of a search, so it does not race with the background work.

The next gap is a failed search on a list that already has rows. At present the failing search runs with an empty list, so its row count of 0 would also hold if a failure cleared the list. Once the three rows are there, I can set the medium of `drive` to `NoDisc` and trigger again. Copies of a `SimulatedCdDrive` share their state, so the drive already installed by the scope sees the change and no further scope is needed. The test then expects the missing-disc text, three rows and the same names as before.

One detail matters for that second trigger. The present code waits for the row count to reach 3, not for the action to be enabled, and triggering a disabled `QAction` does nothing. I therefore wait for `add->isEnabled()` before taking the disc out. That wait also pins down that the action becomes available again after a successful search.

The enhanced CD deserves a test of its own, because it succeeds and needs a different image. `AudioTracks` is documented to end the audio track before a later data session one session gap early, and `kSessionGapSectors` is 11400. With track 2 at 600 and the data track at 12500, simply running to the next start gives 12500 - 600 = 11900 sectors, while the right length is 11900 - 11400 = 500. Track 1 runs from 0 to 600 and keeps 600 sectors, so the two rows have different lengths and cannot be confused.

I leave the album and the titles of that disc empty, so the drive offers no CD-Text. The rows then have to be named from their numbers alone, "Track01" and "Track02". The status line should read "Added 2 tracks of the CD in /dev/sr0", in the same form as the existing message for three tracks. I considered a disc with a single audio track as well, but its message raises the question of the singular, which I would have to guess, so two tracks are the better choice.

The image for this disc has 13000 sectors of 2352 bytes, about 30 MB in a temporary folder that removes itself. A lead-out beyond a smaller image would save that space, but the simulated drive would then describe a disc that its own image contradicts. I prefer a consistent disc, so that the test depends only on how the track table is read.

@@ -1,5 +1,6 @@
-// "Add CD tracks" on simulated drives: the rows it adds, and the status line
-// when there is nothing to add.
+// "Add CD tracks" on simulated drives: the rows it adds, also from a disc with
+// a data session, and the status line when there is nothing to add, be it for
+// want of a disc or of an audio track on it.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
   SimulatedCdDrive drive(dir / "disc.img", layout);
   SimulatedCdDrive empty(dir / "disc.img");
   empty.SetMedium(SimulatedMedium::NoDisc);
+  // A disc is in this drive, yet its only track is data, so nothing on it can become a row.
+  SimulatedDisc dataLayout{{{1, 0, true}}, 2000, {}, {}};
+  SimulatedCdDrive dataOnly(dir / "disc.img", dataLayout);
 
   uitest::ScriptedSeams script;
   MainWindow dialog(nullptr, MediaLayerOutputTypes(), script.Make());
@@ -45,8 +49,21 @@
   EXPECT_TRUE(dialog.actions().contains(add));
 
   {
-    // The inner block ends this scope before the next one puts the other drive in place, so the
-    // two simulated drives are never installed together.
+    // Each inner block ends its scope before the next one puts another drive in place, so no two
+    // of the simulated drives are ever installed together.
+    fixture::ScopedSimulatedDrive scope(dataOnly);
+    const QString before = dialog.statusText();
+    add->trigger();
+    ASSERT_TRUE(uitest::WaitFor([&] { return add->isEnabled(); }));
+    // The wording is left open: the line has to say something new, and no success.
+    EXPECT_NE(dialog.statusText(), before);
+    EXPECT_FALSE(dialog.statusText().isEmpty());
+    EXPECT_FALSE(dialog.statusText().startsWith("Added"));
+    EXPECT_EQ(dialog.fileModel()->rowCount(), 0);
+    EXPECT_EQ(dataOnly.OpenHandles(), 0);
+  }
+
+  {
     fixture::ScopedSimulatedDrive scope(empty);
     add->trigger();
     // The search goes on after trigger() returns. The action becoming enabled again marks its end,
@@ -54,6 +71,7 @@
     ASSERT_TRUE(uitest::WaitFor([&] { return add->isEnabled(); }));
     EXPECT_EQ(dialog.statusText(), "no disc in the CD drive /dev/sr0");
     EXPECT_EQ(dialog.fileModel()->rowCount(), 0);
+    EXPECT_EQ(empty.OpenHandles(), 0);
   }
 
   fixture::ScopedSimulatedDrive scope(drive);
@@ -85,6 +103,44 @@
   uitest::Screenshot(dialog, "add_cd_tracks");
   // The rows stay listed, yet the search must have closed every handle it opened on the drive.
   EXPECT_EQ(drive.OpenHandles(), 0);
+
+  // With the disc taken out, another search says so and leaves the listed rows alone.
+  ASSERT_TRUE(uitest::WaitFor([&] { return add->isEnabled(); }));
+  drive.SetMedium(SimulatedMedium::NoDisc);
+  add->trigger();
+  ASSERT_TRUE(uitest::WaitFor([&] { return add->isEnabled(); }));
+  EXPECT_EQ(dialog.statusText(), "no disc in the CD drive /dev/sr0");
+  ASSERT_EQ(dialog.fileModel()->rowCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(dialog.fileModel()->Entry(i)->name, rows[i].name);
+  EXPECT_EQ(drive.OpenHandles(), 0);
+  dialog.reject();
+}
+
+// An enhanced CD: the data track lies in a second session, so the audio before it ends a session
+// gap (11400 sectors) ahead of the data. Without CD-Text the names come from the numbers.
+TEST(AddCdTracks, EndsTheLastAudioTrackBeforeADataSession) {
+  uitest::App();
+  fixture::TempDir dir;
+  ASSERT_TRUE(fixture::WriteDiscImage(dir / "disc.img", 13000));
+  SimulatedDisc layout{{{1, 0, false}, {2, 600, false}, {3, 12500, true}}, 13000, {}, {}};
+  SimulatedCdDrive drive(dir / "disc.img", layout);
+
+  uitest::ScriptedSeams script;
+  MainWindow dialog(nullptr, MediaLayerOutputTypes(), script.Make());
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  fixture::ScopedSimulatedDrive scope(drive);
+  dialog.addCdTracksAction()->trigger();
+  ASSERT_TRUE(uitest::WaitFor([&] { return dialog.fileModel()->rowCount() == 2; }));
+  EXPECT_EQ(dialog.statusText(), "Added 2 tracks of the CD in /dev/sr0");
+  const FileEntry* first = dialog.fileModel()->Entry(0);
+  const FileEntry* last = dialog.fileModel()->Entry(1);
+  EXPECT_EQ(first->name, "Track01");
+  EXPECT_EQ(first->cdStartSector, 0);
+  EXPECT_EQ(first->cdSectorCount, 600u);
+  EXPECT_EQ(last->name, "Track02");
+  EXPECT_EQ(last->cdStartSector, 600);
+  EXPECT_EQ(last->cdSectorCount, 500u);  // 12500 - 600 - 11400
   dialog.reject();
 }
 
